Callers of LeaveRoom and ChangeServer have to name the room by id even when they simply mean the one the session is in. Passing 0 today sends a Quit for room 0, or has the server change ignored once a room is entered. Room id 0 should mean the session's current room in both calls, so callers need not track the id. Other ids keep their present meaning.

LeaveRoom passes its roomId argument straight into BuildQuit, and ChangeServer calls Redirect only when its argument equals m_roomId. A caller that just means "this room" therefore has to keep the id itself. If it passes 0 while joined in room 500, the Quit names room 0. If it passes 0 to ChangeServer while m_roomId is 500, the comparison is false and the new address is dropped without any sign to the caller.

The session does expose RoomId(), so a caller could pass that back in, but it reads the published view, which lags behind the command queue. If a caller enters room 500 and at once asks for a server change with RoomId(), it may still get the previous room's id. By the time the posted closure runs, the earlier EnterRoom has set m_roomId to 500, the ids differ, and the change is ignored. The session is the right place to resolve "current", because it can do so at the moment each call takes effect.

That moment differs between the two calls. ChangeServer has to resolve 0 inside its posted closure, against m_roomId, for the same reason the existing comparison sits there. Resolving it before the Post would bring the lag back. LeaveRoom builds its packet on the caller's thread and must not touch the owner's fields, so it takes the id from the view it has already copied. The Quit's room and its header values then come from one publish. A small constexpr helper taking the given id and the current id serves both calls, and 0 is a natural choice because the context's roomId is already 0 before any room is entered. Optional parameters or new overloads would need a wider interface for no gain.

With the change, LeaveRoom(0, 4) in room 500 builds its Quit for room 500, and ChangeServer with 0 compares 500 with 500 and redirects. LeaveRoom(500, 4) still builds the same Quit, and a change meant for room 501 is still ignored. When the session is not joined, LeaveRoom with 0 sends nothing, because the new code stays inside the joined branch. If m_roomId is itself 0, ChangeServer with 0 matches, just as it does now. The one visible difference is for a caller that passes 0 by accident while in a room: its Quit now names that room instead of room 0, and its server change now takes effect instead of being dropped. That is the meaning being asked for, but the callers still have to be checked for it.

A test should join a room, leave with 0 and check that word 4 of the Quit holds the real room id. A second test should post an EnterRoom and then a ChangeServer with 0 before the commands run, and expect one redirect to the given address and port. That order pins down the resolution inside the closure. The existing expectation that a different non-zero id causes no redirect should stay next to it.

@@ -16,6 +16,16 @@
 // OnIdle tests only for a value other than kLoginSent; the number 10 is not counted down here.
 constexpr LONG kLoginToRetry = 10;
 constexpr size_t kLargeWorkSize = 65536;
+// Given to LeaveRoom or ChangeServer in place of a room id, it means the room the session is in,
+// so a caller need not keep the id.
+constexpr LONG kCurrentRoom = 0;
+
+// The room that a caller's id stands for. Any id but kCurrentRoom is taken as given, even when it
+// names another room than the current one.
+constexpr LONG ResolveRoom(LONG roomId, LONG currentRoomId)
+{
+    return roomId == kCurrentRoom ? currentRoomId : roomId;
+}
 } // namespace
 
 CRoomSession::CRoomSession(IRoomTransport& transport, const QuilletSettings& settings)
@@ -125,7 +135,11 @@
         view = m_view;
     }
     if (view.joined) {
-        if (SendPacket(BuildQuit(view.context, roomId, value), RoomMessage::Quit)) {
+        // kCurrentRoom is resolved from the copied view, not from m_roomId, which the network
+        // thread may still own here. The Quit's room and its header values then come from the same
+        // publish.
+        LONG quitRoomId = ResolveRoom(roomId, view.context.roomId);
+        if (SendPacket(BuildQuit(view.context, quitRoomId, value), RoomMessage::Quit)) {
             SendPacket(BuildLeave(view.context), RoomMessage::Leave);
             result = 1;
         }
@@ -145,8 +159,9 @@
 {
     Post([=, this] {
         // Compared when the command runs, so an EnterRoom posted earlier already counts and a
-        // change meant for another room is ignored.
-        if (roomId == m_roomId)
+        // change meant for another room is ignored. kCurrentRoom is resolved here for the same
+        // reason: the published view may still hold the room before that EnterRoom.
+        if (ResolveRoom(roomId, m_roomId) == m_roomId)
             m_transport.Redirect(address, port);
     });
 }
